The window benchmark counts its very first round, in which the headless side always runs first. That side can therefore pay for a document file and libraries that are not yet in the system's page cache, which skews the comparison, most of all in runs with few rounds. Let users ask for uncounted rounds beforehand through DRAWLUME_WINDOW_BENCH_WARMUPS, kept out of the reported time too; by default nothing changes.

The timed loop starts at round 0, and because `round % 2 == 0` holds there, the headless side is the first process to open the document. Whatever is not yet in the page cache, such as a document kept through DRAWLUME_WINDOW_BENCH_DIR since an earlier session, is read from disk at the headless side's expense, and the window side then finds it warm. Libraries that only the window side loads are a cold cost of its own. Swapping the order in later rounds does not undo this, since the cold state exists only once. Over the default 5 rounds one odd value probably matters little, but with DRAWLUME_WINDOW_BENCH_ROUNDS=1 the cold round is the whole result.

I want optional warm-up rounds that run both sides for real and leave their results out. Starting the existing loop at a negative round and skipping the recording would be shorter, but those rounds would then lie inside `for (auto _ : state)` and inflate the time the benchmark library reports. So the warm-ups go before that loop, where the library's timer is not yet running. Raising the number of rounds instead only dilutes the cold round and costs more process starts.

Both loops need to run the two sides and report which one failed, so I move that into a local lambda, `runRound`, which takes the order, fills `h` and `w`, and calls `SkipWithError` with the same two messages as today. Since `h` and `w` now live outside the loop, it matters that each call assigns both of them; either branch does, so no result of an earlier round can linger. A warm-up that fails ends the benchmark as a timed round does, except that it first goes through the empty `for (auto _ : state)` loop, as the function's two early exits before its timed loop already do.

With DRAWLUME_WINDOW_BENCH_ROUNDS=1, the present code starts one headless and one window process, and that pair alone makes the counters. With DRAWLUME_WINDOW_BENCH_WARMUPS=1 as well, the new code starts two pairs: the first is printed as "warm-up 1" and marked as not counted, and the second is printed as "round 1" and recorded. Timed rounds still begin with the headless side and alternate from there, whatever the number of warm-ups. When the variable is unset, is not a number or is negative, the warm-up loop does not run, and the timed rounds proceed as they do now.

There is no natural unit test for this, so I would check it by hand. A run with one warm-up and two rounds should print one warm-up line followed by rounds 1 and 2, and the reported real time should cover only those two rounds. A run without the variable should print the same kind of lines as before. The comment at the top of the program lists the environment variables, so the new one belongs there with its default of 0.

@@ -18,6 +18,9 @@
 // Needs an X display (run under `xvfb-run -a -s "-screen 0 1600x1000x24"`);
 // rounds: DRAWLUME_WINDOW_BENCH_ROUNDS (5). With DRAWLUME_WINDOW_BENCH_DIR
 // set the document is kept in that folder and reused by later runs.
+// DRAWLUME_WINDOW_BENCH_WARMUPS (0) rounds run before the others, so that the
+// files are in the page cache; neither the counters nor the reported time
+// include them.
 #include "app/DLAppDelegate.h"
 #include "canvas/DLCanvasView.h"
 #include "model/document/DLCanvas.h"
@@ -339,20 +342,35 @@
                                        ? qEnvironmentVariableIntValue("DRAWLUME_WINDOW_BENCH_ROUNDS")
                                        : 5);
     std::vector<double> headless, headlessRSS, shown, drawn, windowRSS, timeRatios, rssRatios;
+    std::optional<SideResult> h, w;
+    // Runs both sides once; false, with the benchmark skipped, when one failed.
+    const auto runRound = [&](bool headlessFirst) {
+        if (headlessFirst) {
+            h = runSide("headless", path);
+            w = runSide("window", path);
+        } else {
+            w = runSide("window", path);
+            h = runSide("headless", path);
+        }
+        if (!h || !w)
+            state.SkipWithError(h ? "the window side failed" : "the headless side failed");
+        return h && w;
+    };
+    // Before the timed loop, so that the reported time leaves them out.
+    const int warmups = qEnvironmentVariableIntValue("DRAWLUME_WINDOW_BENCH_WARMUPS");
+    for (int warmup = 0; warmup < warmups; ++warmup) {
+        if (!runRound(true)) {
+            for (auto _ : state) {
+            }
+            return;
+        }
+        fprintf(stderr, "warm-up %d: headless %.3f s; window drawn %.3f s (not counted)\n", warmup + 1, h->done,
+                w->done);
+    }
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            std::optional<SideResult> h, w;
-            if (round % 2 == 0) {
-                h = runSide("headless", path);
-                w = runSide("window", path);
-            } else {
-                w = runSide("window", path);
-                h = runSide("headless", path);
-            }
-            if (!h || !w) {
-                state.SkipWithError(h ? "the window side failed" : "the headless side failed");
+            if (!runRound(round % 2 == 0))
                 return;
-            }
             fprintf(stderr, "round %d: headless %.3f s %.0f MB (process %.3f s); window shown %.3f s, drawn %.3f s, "
                             "%.0f MB (process %.3f s); load %.1f\n",
                     round + 1, h->done, h->rssMegabytes, h->processSeconds, w->shown, w->done, w->rssMegabytes,
